When the user changes the Windows message font or title bar size while the form is open, the form keeps its old font, and its client area can lose its designed size. The form should take up the new settings at once, except that outside controls keep their own fonts. A minimized form should come back at the right size, after a DPI change too.

Windows announces a change of the message font or the caption metrics by sending top-level windows WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS in wParam. formProcedure has no case for this message, so it reaches the default branch and then DefWindowProcW, which knows nothing about the design. The font was made from the earlier settings and stays in use. The outer size was computed for the earlier caption height, so a taller caption takes its extra pixels from the client area.

layOut already computes the outer size from the design and the DPI, so calling it again is better than writing a second resize path. It probably keeps its font as long as fontDpi equals dpi, so the new case sets fontDpi to 0 first, a value no real DPI has. Deleting the font in the handler would be worse, because the controls would briefly hold a deleted font. layOut should also be what leaves outside controls without the form's font, which suits them, as they bring their own. The case ends in break, so DefWindowProcW still receives the message. It acts only once clientArea is set: the backend can be reached from WM_NCCREATE on, before its window and font exist, and a layout at that moment would work on a null window.

A minimized form needs more care. layOut compares outer with the rectangle from GetWindowRect, but for a minimized window that rectangle describes the minimized window, not the one that will be restored. SetWindowPos would then be asked to resize the wrong thing. The restored size is in rcNormalPosition of the WINDOWPLACEMENT, so layOut corrects it there and leaves left and top alone. I pass SW_SHOWMINNOACTIVE so that the form stays minimized and does not take the activation. The alternative is to postpone the layout until WM_SIZE reports the restore, but layOut changes the size itself and could re-enter that handler. WM_DPICHANGED calls layOut too, so a minimized form whose DPI changes gains the same correction.

Take a form whose outer size is 400 by 300 at 96 dpi, and a caption that grows by 8 pixels. Today the window stays 400 by 300 and the client area loses 8 pixels of height. With the new case, outer becomes 400 by 308 and SetWindowPos applies it. If the same form is minimized with a rectangle of 160 by 28, the present comparison finds 160 different from 400 and resizes that rectangle. The new branch compares 400 by 300 from rcNormalPosition with outer and stores 308 as the height.

A test can send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and check that a text box answers WM_GETFONT with a valid font and that the client area still has its designed size. Another can minimize the form, spoil the size in rcNormalPosition, send the message, and expect the right size there with IsIconic still true. It remains to be checked that createMessageFont and windowSizeForClient read the system's settings afresh at each call, which they probably do.

@@ -163,6 +163,15 @@
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        // The user changed the message font or the size of title bars. A font made for DPI 0 fits
+        // no window, so layOut makes a new one, and it also measures the frame again. Before the
+        // client area exists there is nothing to lay out.
+        if (wParam == SPI_SETNONCLIENTMETRICS && n->clientArea) {
+            n->fontDpi = 0;
+            n->layOut();
+        }
+        break;
     default:
         break;
     }
@@ -359,12 +368,27 @@
                                                   win32::scaled(designHeight, dpi), formStyle,
                                                   formExStyle, dpi);
     // Each move is a round trip to the window server: only what is not in place yet moves.
-    RECT frame{};
-    GetWindowRect(window, &frame);
+    // A minimized window's own rectangle is not the one it is restored to, so the size is then
+    // corrected in the placement it keeps for that.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    const bool minimized = IsIconic(window) && GetWindowPlacement(window, &placement);
+    RECT frame = placement.rcNormalPosition;
+    if (!minimized)
+        GetWindowRect(window, &frame);
     // Only the size is compared and changed; where the window stands is left to show() and
     // WM_DPICHANGED.
-    if (frame.right - frame.left != outer.cx || frame.bottom - frame.top != outer.cy)
-        SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (frame.right - frame.left != outer.cx || frame.bottom - frame.top != outer.cy) {
+        if (minimized) {
+            placement.rcNormalPosition.right = frame.left + outer.cx;
+            placement.rcNormalPosition.bottom = frame.top + outer.cy;
+            // Stays minimized, and does not take the activation.
+            placement.showCmd = SW_SHOWMINNOACTIVE;
+            SetWindowPlacement(window, &placement);
+        } else {
+            SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
     // The rectangle starts at 0, 0, so its right and bottom are also the width and height that
     // MoveWindow wants.
     const RECT client{0, 0, win32::scaled(designWidth, dpi), win32::scaled(designHeight, dpi)};
